The point pick tests run with a single search radius, so a pick that ignored the user's radius setting could still pass. Add coverage showing that a smaller radius misses an entity the usual one finds, and that a larger one reaches further.

`Find` calls `doc->FindEnt` with whatever radius is in force and has no way to ask for another one. The check just before the excluded-entity test expects code 33 at (2, 5.2), but that is a miss at one radius. It does not show that the radius comes from the setting. If `FindEnt` worked with a fixed radius of about the same size, that check would still hold.

I want a `FindWithin` helper next to `Find` that takes a radius in inches, picks once and puts the previous value back. `ZVSmartCur` has static `GetSelProx` and `SetSelProx`, so this needs nothing new from the program. A further parameter on `Find` would be the other way, but it would sit behind `flags` and `exclude`, and each call that wants a radius would have to spell those out. Restoring the value matters because the setting is static and would otherwise carry over into later picks. `Find` uses only a non-fatal `EXPECT_EQ`, so a failed check there does not skip the restore.

The arc makes a good target. Its centre is (-5, 2) and its radius is 2, so its top is at (-5, 4) and no other entity of the part is near the space above it. The view has 20 pixels to a unit. The point (-5, 4.6) is therefore 12 pixels from the arc, and (-5, 5.2) is 24 pixels away. At 96 dpi, 0.1 inch is about 10 pixels, 0.2 inch about 19 and 0.3 inch about 29. Neither point is close enough to a limit for pixel rounding to matter.

With the fixture's 0.2 inch, `Find` takes the arc at (-5, 4.6) and returns 33 at (-5, 5.2). The test should pin down the opposite answers: 33 at the first point with 0.1 inch, and the arc at the second with 0.3 inch. Repeating both points through plain `Find` afterwards shows that the fixture's radius is back, because it lies between the two distances. This relies on `FindEnt` reading the setting at each pick, which it probably does, since the setting can change while a view is open.

@@ -1,6 +1,6 @@
 // The point pick of a view: no view, nothing there, the nearest of several, the related hits past
 // an excluded one, the segment and parameter of the picked point, the highlight it leaves, the
-// view's selectability lock, and an entity deleted after an earlier pick.
+// view's selectability lock, the radius setting, and an entity deleted after an earlier pick.
 #include "tests/select/ZVInputPartFixture.h"
 
 #include "app/commands/ZVSelectionSet.h"
@@ -30,6 +30,14 @@
         f.rc = doc->FindEnt(view.get(), p, e, inst, flags, &f.segment, &f.parameter, exclude);
         f.entity = e.get();
         EXPECT_EQ(inst, nullptr);
+        return f;
+    }
+    // The pick with another search radius (inches of screen); the radius before it is back after.
+    Found FindWithin(double inches, const ZVCoord& p) {
+        const double before = ZVSmartCur::GetSelProx();
+        ZVSmartCur::SetSelProx(inches);
+        const Found f = Find(p);
+        ZVSmartCur::SetSelProx(before);
         return f;
     }
 };
@@ -68,6 +76,17 @@
         EXPECT_EQ(f.entity, Entity(c.want)) << c.at.x() << ", " << c.at.y();
     }
     EXPECT_EQ(Find(ZVCoord(2, 5.2, 0)).rc, 33);  // 1.2 above LineB's end: outside the radius
+}
+
+TEST_F(ZVPickFindEnt, TheSearchRadiusFollowsTheSetting) {
+    // 0.6 and 1.2 units above the arc's top, which are 12 and 24 pixels. At 96 dpi the radius is
+    // about 10 pixels for 0.1 inch, 19 for 0.2 inch (the fixture's own) and 29 for 0.3 inch.
+    const ZVCoord inner(-5, 4.6, 0), outer(-5, 5.2, 0);
+    EXPECT_EQ(FindWithin(0.1, inner).rc, 33);
+    EXPECT_EQ(FindWithin(0.3, outer).entity, Entity(Role::Arc));
+    // The fixture's radius is back: it lies between the two distances.
+    EXPECT_EQ(Find(inner).entity, Entity(Role::Arc));
+    EXPECT_EQ(Find(outer).rc, 33);
 }
 
 TEST_F(ZVPickFindEnt, AnExcludedEntityLetsTheNextHitThrough) {
